The fade level cases step the fade by exactly one tick per update, so a fade that counted updates instead of elapsed time would still pass. Cover fading to black, fading from black and a delayed start with updates longer than one tick.

Each row of `cases` gives a type, a duration, a delay and the expected levels, and the loop calls `fadeLevel(fade)` once per level. The step length appears nowhere in a row; the `levels` comment fixes it at one tick per update. `ScreenFade::update` takes a `dt` and is documented to advance by that many ticks, with the game step's time passed in. If the fade added 1 per call and ignored `dt`, these rows could not tell the difference.

I want the step length to be a column of the table, because the loop and its comparison already do what the longer steps need. A separate test would repeat the start and the level collection for the same kind of expectation. I write `dt` out in every row, as the zero delays already are, so that the existing rows visibly keep their one-tick step and their expected levels. This relies on `fadeLevel` accepting the step as a second argument with a one-tick default, which the present one-argument call suggests.

For the fade to black over 4 ticks, the present updates give 0, 63, 127, 191, 255. With a `dt` of 2 the updates show 0, 2 and 4 elapsed ticks, so the levels are 0, 127, 255 and then 255 again. From black, the same step gives 255, 127, 0 and then -1, because the fade has ended. A fade that ignored `dt` would give 63 and 191 as the second levels, so both rows would fail.

The delay has to use up `dt` as well, so a delay of 4 should hide two updates and then show 0 and 127. I keep the delay and the duration as multiples of the step, because how a step that crosses either boundary is split probably depends on details that this table does not settle. The opening comment's rule about update n + 1 holds just for one-tick updates, so it needs that condition.

@@ -4,7 +4,7 @@
  * number and order of updates is part of each expectation, including the updates made inside
  * fadeLevel and curtainBars. An update shows the state before its own tick counts: the first one
  * after an undelayed start draws the starting level, and a fade of n ticks reaches its end level
- * on update n + 1.
+ * on update n + 1 when every update is one tick long.
  */
 #include "render/screen_fade.h"
 
@@ -31,21 +31,25 @@
     int type;
     int duration;
     int delay;
+    float dt;
     // Levels are cut to whole numbers: one tick of 4 is 63.75, so 63, and from the colour 255 * 3
     // / 4 gives 191. At the end type 1 holds 255, while type 2 stops drawing.
-    std::vector<int64_t> levels;  // one update of a tick each
+    std::vector<int64_t> levels;  // one update of dt ticks each
   } const cases[] = {
-      {"to black over 4 ticks", 1, 4, 0, {0, 63, 127, 191, 255, 255, 255}},
-      {"from black over 4 ticks", 2, 4, 0, {255, 191, 127, 63, 0, -1, -1}},
-      {"no duration", 1, 0, 0, {255, 255}},
-      {"no duration from the colour", 2, 0, 0, {255, -1}},
-      {"delayed by 3", 1, 4, 3, {-1, -1, -1, 0, 63}},
+      {"to black over 4 ticks", 1, 4, 0, 1.0f, {0, 63, 127, 191, 255, 255, 255}},
+      {"from black over 4 ticks", 2, 4, 0, 1.0f, {255, 191, 127, 63, 0, -1, -1}},
+      {"no duration", 1, 0, 0, 1.0f, {255, 255}},
+      {"no duration from the colour", 2, 0, 0, 1.0f, {255, -1}},
+      {"delayed by 3", 1, 4, 3, 1.0f, {-1, -1, -1, 0, 63}},
+      {"to black in steps of 2", 1, 4, 0, 2.0f, {0, 127, 255, 255}},
+      {"from black in steps of 2", 2, 4, 0, 2.0f, {255, 127, 0, -1}},
+      {"delayed by 4 in steps of 2", 1, 4, 4, 2.0f, {-1, -1, 0, 127}},
   };
   for (auto const& c : cases) {
     ScreenFade fade;
     ASSERT_TRUE(fade.start(c.type, 0, c.duration, c.delay)) << c.name;
     std::vector<int64_t> levels;
-    for (std::size_t i = 0; i < c.levels.size(); ++i) levels.push_back(fadeLevel(fade));
+    for (std::size_t i = 0; i < c.levels.size(); ++i) levels.push_back(fadeLevel(fade, c.dt));
     EXPECT_EQ(levels, c.levels) << c.name;
   }
 }
